The random-hall test whose files name about 30% of their points checks that the naming is full and not wrong, but not that those names survive. A run that swapped a file's names for automatic ones consistently could pass. The test should also fail when a listed point has lost the name its file gave it, and say which name became what in which station.

The test with partly named stations writes files in which a point is called T followed by its target's number with probability 0.3, and "?" otherwise. It then hands the parsed result and `seen` to `judge`, and looks at `isFull` and `isWrong`. `judge` gets only target numbers from `seen`, so it cannot know which points had a name in their file. That knowledge exists only inside `writePartlyNamedStations`, in the line that draws from `isNamed`, and it is gone once the text is written.

The consequence shows in a small example. Suppose target 0 is called T0 in the file of S0 and "?" in the file of S1, and the result calls it auto1 in both. The name is the same in both stations and belongs to one target, so as far as I can tell `judge` finds nothing wrong, although the user's own name has been thrown away. With the new check the test fails and prints "S0: T0 became auto1". If the result calls the target T0 in both stations, the list of lost names is empty and the test passes as it does today. The point in S1 had no name to lose, so "?" entries are skipped.

I want the writer to remember what it gave, in a `givenNames` member with one list per station in file order. Deriving the expected name from the target number would not be enough, because it doesn't tell which points were named. Reading the files back would work, but it means parsing text that the fixture has just built. Extending `judge` would burden the other hall tests, which write files without names, with an argument that means nothing to them. Once the names are collected in a vector, `nxyzLines` can build the file text, since it puts name, space and coordinates on a line just as the present loop does.

The files must stay the same, or the test would be running on different halls. The names are drawn from the fixture's `random`, whereas the hall is built on the test's own `engine`, so drawing all names of a station before asking for its points changes neither sequence. The member has to be cleared at the start of each call, because the test writes new stations for every hall and would otherwise compare against those of the first one.

The comparison relies on the result listing a station's points in file order, which `judge` probably relies on as well. It looks at the points that the result lists, and I apply it to runs with status 1 too, because a search that can't name everything still has no reason to alter a name from a file. Returning the lost names instead of a bool lets `IsEmpty` print each one, and the hall number in the message makes the case reproducible.

@@ -611,17 +611,33 @@
     // share, so names given in the files always agree across stations.
     std::bernoulli_distribution isNamed(share);
     std::vector<std::string> files;
+    givenNames.clear();
     for (const std::vector<Hall::Target>& targets : seen) {
-      const std::vector<OdGePoint3d> points = hall.seenByAStation(targets, 0.002);
-      std::string lines;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        lines += (isNamed(random) ? "T" + std::to_string(targets[i]) : "?") + " " + xyzLines({points[i]});
-      }
+      std::vector<std::string> names;
+      for (const Hall::Target target : targets) names.push_back(isNamed(random) ? "T" + std::to_string(target) : "?");
       files.push_back("S" + std::to_string(files.size()) + ".txt");
-      write(files.back(), lines);
+      write(files.back(), nxyzLines(names, hall.seenByAStation(targets, 0.002)));
+      givenNames.push_back(names);
     }
     return files;
   }
+
+  /// The names of the files that points in the result no longer have, each with what it became.
+  std::vector<std::string> lostNames(const json& result) const {
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < givenNames.size(); ++i) {
+      const std::string station = "S" + std::to_string(i);
+      const auto own = namesOf(result, station);
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        const std::string& given = givenNames[i][k];
+        if (given != "?" && own[k] != given) lost.push_back(station + ": " + given + " became " + own[k]);
+      }
+    }
+    return lost;
+  }
+
+  /// What writePartlyNamedStations last wrote: the names of each station in the order of its file, "?" for none.
+  std::vector<std::vector<std::string>> givenNames;
 
   ProcessResult matchAutomatically(const std::vector<std::string>& files, const std::string& layout = "--xyz") {
     // Adds --json, --quiet and the layout option before the files; the caller judges the status.
@@ -665,7 +681,10 @@
     // named.
     const ProcessResult result = matchAutomatically(writePartlyNamedStations(hall, seen, 0.3), "--nxyz");
     ASSERT_LE(result.status, 1) << result.err;
-    const NamingQuality quality = judge(json::parse(result.out), seen);
+    const json answer = json::parse(result.out);
+    // One name for each target isn't enough: where a file gives the name, it has to be that one.
+    EXPECT_THAT(lostNames(answer), testing::IsEmpty()) << "hall " << start;
+    const NamingQuality quality = judge(answer, seen);
     full += result.status == 0 && quality.isFull ? 1 : 0;
     EXPECT_FALSE(quality.isWrong) << "hall " << start;
   }
